The read check tests do not confirm that a server consistency check is recorded as a server fault, nor that the verification then offers the rescue. Cover both, and a lost server that is no such fault, because a repair's backup would fail the same way.

The loop over the offer cases calls `ChooseOffer(c.validation, c.unreadable, c.named)`, so it uses the overload that takes sets of table names. `ReadCheck.h` also declares an overload that takes a whole `ReadCheckResult`, and it documents that a read ended by a consistency check leaves only the rescue. That rule depends on `ServerFault`, which a set of names cannot carry. If the overload ignored the flag, this loop would still pass.

I want to pin down both halves of the rule: how the flag is set and what it decides. For the first half, I script a run that fails with `isc_bug_check` after `kNotes` and expect `ServerFault` to be true. After `Fresh()`, the same position fails with `isc_network_error` and the flag must be false, because a lost connection says nothing about the file's data. I register the text of `isc_bug_check` before the run, so the failure carries a realistic server message.

For the second half, I build the `ReadCheckResult` by hand, since the choice is a pure function and needs no fake client. With `PEDIDOS` unreadable, also named by the validation, and no fault, the result overload must answer `Repair`. Setting `ServerFault` on that same result must turn the answer into `Rescue`. The set-based call answers `Repair` for those names in either situation, so it cannot tell the two apart. A result that holds only the fault, with no validation problems and no named tables, must also give `Rescue`. Without the fault, that empty result gives `None`.

I considered adding a fault field to the existing offer cases, but the set-based overload has no parameter for it, so most rows would carry a value that the call ignores. A separate test keeps that table honest and lets the flag be the one difference between two calls. The expectations follow the documented contract in the header, so the program itself should need no change.

@@ -310,6 +310,18 @@
     }
 }
 
+// A consistency check is a finding about the file, besides the reason the check stopped; a server
+// that is gone says nothing about the file.
+TEST_F(ReadCheckJob, AConsistencyCheckIsAServerFaultAndAServerGoneIsNot) {
+    fakeclient::SetMessage(isc_bug_check, "internal Firebird consistency check (wrong record length (183))");
+    FailingRun({kNotes}, isc_bug_check);
+    EXPECT_TRUE(Check().ServerFault);
+
+    Fresh();
+    FailingRun({kNotes}, isc_network_error);
+    EXPECT_FALSE(Check().ServerFault);
+}
+
 // A server that keeps the check busy past its bound (here a reply that comes only after the bound)
 // ends it with the reason, blaming no table, and no other run is started.
 TEST_F(ReadCheckJob, TheCheckEndsAtItsBoundBlamingNoTable) {
@@ -439,6 +451,19 @@
     for (const Case& c : cases) EXPECT_EQ(ChooseOffer(c.validation, c.unreadable, c.named), c.offer) << c.why;
 }
 
+// The repair's backup would meet the server's fault again, so the fault outweighs the names.
+TEST(ReadCheckOffer, AServerFaultLeavesOnlyTheRescue) {
+    ReadCheckResult check;
+    EXPECT_EQ(ChooseOffer(false, check, {}), VerificationOffer::None);
+    check.ServerFault = true;
+    EXPECT_EQ(ChooseOffer(false, check, {}), VerificationOffer::Rescue) << "the fault alone";
+
+    check.Unreadable.push_back({"PEDIDOS", kSegment});
+    EXPECT_EQ(ChooseOffer(true, check, {"PEDIDOS"}), VerificationOffer::Rescue);
+    check.ServerFault = false;
+    EXPECT_EQ(ChooseOffer(true, check, {"PEDIDOS"}), VerificationOffer::Repair) << "the same without the fault";
+}
+
 // The name follows "writing data for table". Spaces after "gbak:" and a trailing space are
 // ignored. A definitions line, an empty name or a record count gives nullopt.
 TEST(ReadCheckLines, OnlyTheWritingDataLineNamesATable) {
